The transfer tests say too little about writes. Over the flaky link, where answers come twice or late, only reads are tried, so a kernel or program write that wrongly reports success there goes unnoticed. The program write test on a good link also uploads the very program the controller already holds, so a write that did nothing would pass it. Cover kernel and program writes over the flaky link: a write reported as done must have left the uploaded image in the controller. Make the program write tests upload a program that differs from the one held.

The flaky link tests exist to show that a bad connection cannot produce a wrong result that is reported as a good one. At present the only case under `FlakyLink` is `ReadsAreExactOrFail`, so that promise is pinned down for one direction only. Writes deserve it at least as much: a wrong read gives a bad backup file, while a wrong write that reports success leaves a controller with a damaged kernel or program and a user who believes everything went well.

The link layer has a particular reason to be tested here. An acknowledgement carries no data, so a stale or repeated one looks just like the right one. The communicator's own description says that the kernel and program writers therefore read back what they wrote and succeed only when the controller holds what was meant. That is a clear contract, and a simulated controller lets me check it directly, because its memory can be inspected without going through the link.

The second weakness is in `WrittenProgramReadsBack`. It reads the program, keeps a copy in `original`, and passes the same bytes to `WriteProgram`. The image read back is later compared with `original`. If `WriteProgram` returned true without touching the flash, the controller would still hold that program and the comparison would hold. The kernel test does not have this problem, because it raises the release number before it uploads.

So both write tests need an image that differs from the one held, and the flaky case needs the same two images. I put the preparation into two small functions. `KernelToUpload` takes over the steps that stand in the kernel test today: raise `release`, write the header, stamp the image with a fixed date. If the held kernel has release 5, the uploaded one has release 6, exactly as now. The test then reads the header from the prepared stream, so `header.release` still names the uploaded release.

The program needs more thought, because a changed image still has to pass the image rules before the writer accepts it. The program checksum is a plain sum of bytes from offset 16 up to the code size. Changing one code byte would break that sum and oblige me to compute and store a new crc. Exchanging two code bytes leaves the sum alone, so `ProgramToUpload` looks for the first two neighbouring code bytes that differ and swaps them.

For example, if the bytes behind the header are 10, 10, 37, the prepared program has 10, 37, 10 there. Both runs add up to 57, so the stored crc still fits, and the length and every header field stay as they are. `CompareProgramImages` neutralises only the fields an upload changes (empty, magic, crc and transfer date), so it still sees the swapped bytes. With today's lines, a write that does nothing gives equal images and passes. With the new image, the controller would still hold 10, 10, 37 and the comparison would fail.

The search starts behind the whole `TCodeHeader`, so it cannot disturb the sizes or addresses the header gives, and it ends at `total_size`, so the file system behind the code is left alone. If the code were one constant value there would be no such pair, and the function would return the program unchanged. I expect the simulator's generated code to vary, but I do not want to depend on that silently. Both tests therefore assert that the prepared bytes differ from the held ones before they write anything.

The write also changes its argument: `WriteProgram` blanks the header of the caller's stream once the image passes its check. Comparing the controller with that stream afterwards would blur what was meant. In the plain test `original` becomes a copy of the prepared program, taken before the write, and the flaky case keeps such a copy under the name `meant`.

For the flaky link I need the same controller, port, reply time and faults as the read case. Copying that block would leave two places to keep in step, so I make it a member function of the fixture, `StartFlaky`, with its body unchanged. The read case calls it first and then reads the two images and counts exact reads as before. The order matters and stays the same: the faults are set last, after the controller has been found over a clean link.

I add one case that writes the program first and the kernel second. A kernel write that fails halfway may leave the controller in its loader, where a program write might not be possible, so the kernel goes last. A failed program write does not prevent the kernel check, because the kernel check concerns only the kernel memory. Both expectations are conditional on the write's own result, in the same way as for reads.

When `WriteProgram` returns true, I take `ProgramImage` from the simulator, verify its checksum and compare it with `meant`. When `WriteKernel` returns true, `KernelImage` must equal the uploaded stream byte for byte, since the stamp is already in it. I inspect the simulator's memory instead of reading it back over the link, because a read over the same flaky link could fail for reasons of its own and would blur what the case proves.

Purely conditional checks have a known drawback: if every write failed, they would all pass. For reads the suite already demands a minimum of successes, and I want something similar here, but only where it is safe. With a free local port each request goes out from a port of its own, so a second copy of an answer cannot reach a later request. When no answers are late, nothing is lost either, and both writes must succeed.

I do not demand success when answers are late, even with a free port. A kernel upload probably passes through the loader, and the simulated controller answers to its loader serial while the loader runs. If the answer to that switch were late, the repeat would go to a network address the controller no longer answers to, and the write could rightly fail. With a fixed local port a write may also fail because its answers cannot be vouched for. In both situations the case accepts a failure but no false success.

The `pageReadsOnly` faults remain useful for writes. They touch only `cmdReadCode`, so they leave the upload itself alone and disturb the pages the writer reads back, which is where a stale page could wrongly confirm a bad write. The helper needs `adjacent_find` and `not_equal_to`, so `<algorithm>` and `<functional>` join the includes, and the opening comment now covers writes over a flaky link too. None of this touches the communicator or the simulator, and the existing checks keep their force.

@@ -1,6 +1,7 @@
 // Kernel and program transfers against simulated controllers over UDP on loopback: what is read is the
 // controller's memory byte for byte, what is written reads back the same, cancel and refusals end a
-// transfer, and a flaky link (answers twice, answers late) never yields a wrong image reported as read.
+// transfer, and a flaky link (answers twice, answers late) never yields a wrong image reported as read or
+// as written.
 
 #include "MemoryStream.h"
 #include "QuietClock.h"
@@ -9,7 +10,9 @@
 #include "uCodeImages.h"
 #include "uCommunication.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,30 @@
     config.VariableCount = 40;
     config.Files = {{"notes.txt", 3000}};
     return config;
+}
+
+// A changed kernel: another release number, stamped as an upload would be.
+TMemoryStream KernelToUpload(TMemoryStream kernel) {
+    TKernelHeader header;
+    ReadKernelHeaderFromStream(kernel, header);
+    header.release = static_cast<std::uint16_t>(header.release + 1);
+    WriteKernelHeader(kernel, header);
+    StampKernelImage(kernel, EncodeDosDateTime(2025, 1, 2, 3, 4, 6));
+    return kernel;
+}
+
+// A changed program: the first two neighbouring code bytes that differ change places. The checksum is a sum
+// of bytes, so it still holds, and so do the length and the header. (Code of one value stays as it is.)
+TMemoryStream ProgramToUpload(TMemoryStream program) {
+    constexpr int headerSize = sizeof(TCodeHeader);
+    TCodeHeader header;
+    ReadCodeHeaderFromStream(program, header);
+    const auto codeBegin = program.Bytes().begin() + headerSize;
+    const auto codeEnd = program.Bytes().begin() + header.total_size;
+    const auto differing = std::adjacent_find(codeBegin, codeEnd, std::not_equal_to<>());
+    if (differing != codeEnd)
+        std::iter_swap(differing, differing + 1);
+    return program;
 }
 
 class OnSimulator : public ::testing::Test {
@@ -106,12 +133,9 @@
     Start(SmallController(sim::SimGeneration::Second));
     TMemoryStream kernel;
     ASSERT_TRUE(comm.ReadKernel(kernel));
-    // A changed kernel: another release number, stamped as an upload would be.
+    kernel = KernelToUpload(kernel);
     TKernelHeader header;
     ReadKernelHeaderFromStream(kernel, header);
-    header.release = static_cast<std::uint16_t>(header.release + 1);
-    WriteKernelHeader(kernel, header);
-    StampKernelImage(kernel, EncodeDosDateTime(2025, 1, 2, 3, 4, 6));
 
     ASSERT_TRUE(comm.WriteKernel(kernel));
     EXPECT_EQ(controller->KernelImage(), kernel.Bytes());
@@ -128,7 +152,11 @@
     Start(SmallController(sim::SimGeneration::Second));
     TMemoryStream program;
     ASSERT_TRUE(comm.ReadProgram(program, true));
-    TMemoryStream original = program;
+    // Another program than the controller holds: a write that does nothing must not pass.
+    const TMemoryStream held = program;
+    program = ProgramToUpload(held);
+    ASSERT_NE(program.Bytes(), held.Bytes());
+    TMemoryStream original = program; // the write blanks the header of its own stream
 
     ASSERT_TRUE(comm.WriteProgram(program));
     TMemoryStream back;
@@ -210,10 +238,13 @@
     int waitMs = 25;            // reply time of each attempt
 };
 
-class FlakyLink : public OnSimulator, public ::testing::WithParamInterface<FlakyCase> {};
-
-// Every read either fails or delivers exactly the controller's memory.
-TEST_P(FlakyLink, ReadsAreExactOrFail) {
+class FlakyLink : public OnSimulator, public ::testing::WithParamInterface<FlakyCase> {
+protected:
+    void StartFlaky();
+};
+
+// Connects to a controller over a good link, then sets the port, the reply time and the faults of the case.
+void FlakyLink::StartFlaky() {
     const FlakyCase& c = GetParam();
     auto config = SmallController(sim::SimGeneration::Second);
     config.KernelSize = 48 * 1024;
@@ -232,6 +263,12 @@
     if (c.pageReadsOnly)
         faults.Commands = {cmdReadCode};
     SetFaults(faults);
+}
+
+// Every read either fails or delivers exactly the controller's memory.
+TEST_P(FlakyLink, ReadsAreExactOrFail) {
+    const FlakyCase& c = GetParam();
+    StartFlaky();
 
     const Bytes kernelImage = controller->KernelImage();
     const Bytes programImage = controller->ProgramImage();
@@ -257,6 +294,38 @@
     }
 }
 
+// Every write either fails or leaves the uploaded image in the controller's memory. Both images differ from
+// those the controller held, so a write that did nothing cannot pass for a success.
+TEST_P(FlakyLink, WritesAreExactOrFail) {
+    const FlakyCase& c = GetParam();
+    StartFlaky();
+
+    const TMemoryStream held(controller->ProgramImage());
+    TMemoryStream program = ProgramToUpload(held);
+    ASSERT_NE(program.Bytes(), held.Bytes());
+    TMemoryStream meant = program; // the write blanks the header of its own stream
+    const bool programWritten = comm.WriteProgram(program);
+    if (programWritten) {
+        TMemoryStream found(controller->ProgramImage());
+        EXPECT_TRUE(VerifyProgramImage(found));
+        EXPECT_TRUE(CompareProgramImages(found, meant));
+    }
+
+    // The kernel last: a kernel write that fails may leave the controller in its loader.
+    const TMemoryStream kernel = KernelToUpload(TMemoryStream(controller->KernelImage()));
+    const bool kernelWritten = comm.WriteKernel(kernel);
+    if (kernelWritten) {
+        EXPECT_EQ(controller->KernelImage(), kernel.Bytes());
+    }
+
+    // With a free local port a second copy of an answer reaches no later request, and without late answers
+    // none is missed: both writes must succeed. Otherwise a write that cannot be vouched for may fail.
+    if (!c.fixedPort && c.lateShare == 0) {
+        EXPECT_TRUE(programWritten);
+        EXPECT_TRUE(kernelWritten);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FlakyLink,
     // With a free port every read must also succeed, so its reply time leaves room for a loaded machine
